The kana clean-up changes characters it should leave alone. When a separate voicing mark (U+3099 or U+309A) follows a character that has no single composed form with that mark, cleanUpJapaneseText replaces the pair with an unrelated neighbouring character. A Latin "a" followed by U+3099 becomes "b", and か followed by U+309A becomes き.

On hosts up to minor version 4, this can silently alter job and user names. A mark should be merged only where Unicode has a single character for that kana and mark. Otherwise both the character and the mark should stay as written. Pairs that compose correctly today must keep their results.

cleanUpJapaneseText walks the decoded code points and compares each one with the last character written. If the current code point is U+3099, it calls voiced on that last character. If it is U+309A, it adds two to it, except when the character is U+31F7. Unless the result is zero or falls outside valid Unicode, it overwrites the last character and the mark disappears.

The cause of the problem is that neither path asks whether the last character is a kana that can take the mark. voiced lists six kana whose composed forms lie elsewhere, and for everything else its default returns c + 1. The semi-voiced path is looser still, because U+31F7 is its only exception. The code points next to か and は happen to be their voiced forms, but for most characters the next code point is simply a different character.

Some values show the effect. U+0061 followed by U+3099 gives U+0062 today, so "a" turns into "b". U+304B followed by U+309A gives U+304D, which is き, although that pair has no composed character. U+304C is already voiced, yet another U+3099 after it also produces U+304D. In each case the mark is lost and a different letter takes its place, which is worse than leaving a pair uncomposed.

JobInfo::cleanName is where this reaches users, since cleanJobName and cleanUserName both go through it and it applies the clean-up when versionNumber.minor is at most 4. The default host version is 10.5.0, so the fault stays hidden in a default setup. That makes it easy to overlook, but on the older hosts the damaged name replaces the one the user typed.

I could keep the arithmetic and extend the exceptions, as was done for U+31F7, but that list would have to cover almost all of Unicode. The set of kana that do compose is small and regular, so I turn the rule around: voiced and a matching semi-voiced helper return zero unless the base is known to have the form. Zero already means "no composition" in the loop, so the convention carries over. A full table of pairs would also work, but it would spell out by hand what a few ranges express.

The ranges follow the layout of the hiragana block. From U+304B to U+3061, the plain kana sit on odd code points with the voiced form directly after each. Small tsu at U+3063 shifts the pairing, so from U+3064 to U+3068 the plain kana are the even ones. From U+306F to U+307B, the kana come in threes: plain, voiced, semi-voiced. This last group is the only one that takes U+309A, and there adding two is correct.

Katakana from U+30A1 to U+30F6 repeat the hiragana layout 0x60 higher, so I fold them down before testing the ranges instead of writing each range twice. The fold is used only for the test, and the composed value is still computed from the original character. Katakana therefore stay katakana: U+30CF followed by U+309A still gives U+30D1. The six listed cases in voiced keep their values, because their composed forms really do lie elsewhere.

The iteration marks need separate care. U+309D and U+30FD each have a voiced form at the next code point, U+309E and U+30FE, and the present default composes them correctly. They lie outside the three ranges, so a rule built only from the kana rows would quietly lose them. I name both explicitly, so that these valid results survive.

With the stricter helpers, the special handling in the loop is no longer needed. U+31F7 is not in the group that takes U+309A, so its mark stays separate without an exception. The test for surrogates and for values above U+10FFFF also has nothing left to catch, since each composed result is a kana or an iteration mark. The loop then only asks whether a composed character exists, and otherwise writes the mark out unchanged.

Repeated marks come out sensibly as well. For U+306F, U+3099, U+309A, the present code first makes U+3070 and then adds two, which gives U+3072, or ひ. Under the new rule the first step still gives U+3070, but that character is not a plain kana of the group, so U+309A stays behind it. Once a mark has been kept, it becomes the last character written, and a further mark after it is kept too. Two U+3099 at the start of a text therefore remain two, where today they collapse into U+309A.

The comments have to follow the behaviour. The introduction at the top should say which pairs are merged, and the remark above voiced should explain its zero result. The public signature is unchanged, and text that is empty or not valid UTF-8 still comes back as it was given. Callers notice a difference only where a mark follows a character with no composed form for it.

The tests in HeaderTest.cpp already compare cleanUpJapaneseText with expected strings, and it still has to be checked that none of them expects one of the shifted characters. New cases should pin "a" with U+3099, U+304B with U+309A, U+304C with a second U+3099, and small tsu U+3063 with U+3099, all unchanged. Positive cases should cover both ends of each range in hiragana and katakana, the six listed kana and both iteration marks, because a wrong bound or parity would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Cleans job and user names: option escapes are removed first, then, depending on the host's minor
- * version, kana followed by a separate voicing mark are merged into single characters. The merging
- * works on code points, so the text is decoded from UTF-8, walked once against the last character
- * written, and encoded again. The global versionNumber must hold the host's version before names
- * are cleaned.
+ * version, kana followed by a separate voicing mark are merged into single characters. Only pairs
+ * that Unicode has a single character for are merged; any other mark stays where it is. The
+ * merging works on code points, so the text is decoded from UTF-8, walked once against the last
+ * character written, and encoded again. The global versionNumber must hold the host's version
+ * before names are cleaned.
  */
 #include "JobInfo.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr char32_t kVoicedMark = 0x3099;
 constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Each katakana from U+30A1 to U+30F6 lies this far above its hiragana.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // Expects valid UTF-8, since it reads continuation bytes without checking that they are there;
 // cleanUpJapaneseText tests this before calling.
@@ -60,8 +64,31 @@
     return out;
 }
 
-// Where the voiced form is the next code point, as U+304C is for U+304B, adding one is enough; the
-// listed cases have theirs elsewhere.
+// Lets one set of hiragana ranges serve both scripts; other characters come back unchanged.
+char32_t foldToHiragana(char32_t c) {
+    return c >= 0x30A1 && c <= 0x30F6 ? c - kKatakanaOffset : c;
+}
+
+// The plain kana from ha to ho. They come in threes: plain, voiced, semi-voiced.
+bool isPlainHaRow(char32_t c) {
+    char32_t h = foldToHiragana(c);
+    return h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+}
+
+// True where the voiced form is the next code point, as U+304C is for U+304B.
+bool isFollowedByVoicedForm(char32_t c) {
+    // The iteration marks of both scripts.
+    if (c == 0x309D || c == 0x30FD) return true;
+    char32_t h = foldToHiragana(c);
+    // Plain and voiced kana alternate; the small tsu, U+3063, moves the plain ones from odd to even
+    // code points.
+    bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    return kaToChi || tsuToTo || isPlainHaRow(c);
+}
+
+// The voiced form of a kana, or zero if there is none. The listed cases have theirs away from the
+// plain kana; for the others adding one is enough.
 char32_t voiced(char32_t c) {
     switch (c) {
     case 0x3046:
@@ -77,8 +104,22 @@
     case 0x30F2:
         return 0x30FA;
     default:
-        return c + 1;
+        return isFollowedByVoicedForm(c) ? c + 1 : 0;
     }
+}
+
+// The semi-voiced form of a kana, or zero if there is none. It lies two after the plain one: U+306F
+// becomes U+3071.
+char32_t semiVoiced(char32_t c) {
+    return isPlainHaRow(c) ? c + 2 : 0;
+}
+
+// The single character for `base` followed by `mark`; zero stands for no composition, also when
+// `mark` is not a voicing mark at all.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark) return voiced(base);
+    if (mark == kSemiVoicedMark) return semiVoiced(base);
+    return 0;
 }
 
 } // namespace
@@ -89,6 +130,8 @@
     return cleaned;
 }
 
+// A mark that does not compose with the character before it is written out as it came, and so is one
+// at the start of the text.
 std::string cleanUpJapaneseText(std::string_view text) {
     if (text.empty() || !isValidUtf8(text)) return std::string(text);
     std::vector<char32_t> in = decode(text);
@@ -96,13 +139,8 @@
     for (std::size_t i = 1; i < in.size(); ++i) {
         char32_t c = in[i];
         char32_t& p = out.back();
-        // The semi-voiced form lies two after the plain one: U+306F becomes U+3071. U+31F7 has no
-        // single composed character, so its mark stays separate; zero stands for no composition.
-        char32_t composed = c == kVoicedMark                      ? voiced(p)
-                            : c == kSemiVoicedMark && p != 0x31F7 ? p + 2
-                                                                  : 0;
-        // A composition that would leave Unicode (a surrogate) keeps the mark.
-        if (composed != 0 && !(composed >= 0xD800 && composed <= 0xDFFF) && composed <= 0x10FFFF) {
+        char32_t composed = compose(p, c);
+        if (composed != 0) {
             p = composed;
         } else {
             out.push_back(c);
